The outline tests check thoroughly which entries the tree lists, but barely check where those entries lead. Goto Define is tried on two procedures only, never on a variable. Double click is not tried at all, nor is going to a procedure in an include whose window is already open. A refused heading or missing include would also pass if the item were not in the tree. We want the tests to pin down the line and file behind procedures, variables and included procedures, in both sort modes and after edits, and to show that a refusal leaves the caret and the open documents alone.

The outline tree exists to take the user to a definition, so an entry with the right name and the wrong destination is a broken entry. The present navigation test selects Alpha and expects the caret at line 10, then selects FromLib and expects lib.inc to open with the caret at line 2. Those are the only two entries it follows, and both are procedures. The variable total, which sits in a different group, is never followed.

The refusal loop at the end of that test is weaker than it looks. It calls setCurrentItem on the result of Find and then expects GotoDefine to return false. Find gives null when nothing matches, and setCurrentItem accepts null. GotoDefine then most likely has no entry to follow and returns false, which is exactly what the loop wants.

Take the input "gone.inc" and suppose the tree stops listing missing includes. Under the present lines Find returns null, nothing is selected, GotoDefine presumably answers false, and the check passes although the item is gone. With an explicit check that Find returns an item first, the same input fails at once and names the real cause. For a tree that does list gone.inc, both forms pass.

There is an opposite fault in the test for moved lines. It calls data directly on the result of Find, inside a QTRY_COMPARE for Alpha. If Alpha is missing while the tree is being polled, the test dereferences null and takes the whole run down instead of failing one comparison. A helper that returns -1 for a missing entry turns that into an ordinary mismatch: with Alpha absent, -1 is compared with 12 and reported, and with Alpha present at line 12 the result is the same as now.

So I want two small readers beside Find. LineOf gives the value in LineRole, and FileOf gives the name of the file in FileRole. COutlineTree documents FileRole as empty when the page itself holds the definition, so an empty name is the expected answer for the page's own entries. For a missing entry FileOf must not return an empty string, because that would look like an entry of the page. It returns a marker text instead.

I compare the file name and not the full path in FileOf. The role may hold the path in a form that differs from the one the fixture builds, and I have no need to fix that form here. The name is enough to tell lib.inc from the page, and the navigation checks then prove that the stored path really opens the file.

The expected lines follow from what the tests already state. After two line breaks typed at line 3, total is at 5, Zeta at 6 and Alpha at 12, and the comment there says that every entry below moves two lines down. Before the edit they are therefore at 3, 4 and 10. FromLib is at line 2 of its own file, because Goto Define already lands there, and an edit of the page must not move it. I add that last check to the moved-lines test, since shifting included entries along with the page would be an easy mistake to make.

Sorting deserves the same checks. Changing the order of the items must not change their destinations, and a tree that paired names and lines by index could go wrong only in the sorted mode. Running the same line and file checks under SortByLocation and SortByName covers this without a second copy of the numbers. The Beta and more entries typed in the refresh test get the same treatment: Beta begins at line 12, where the caret was placed, and its two typed lines put the Dim statement at line 14.

For following an entry I prefer one member helper that finds, selects and calls GotoDefine, because the three steps are repeated at every navigation check. It returns false for a missing entry, which is right where success is expected. Where a refusal is expected, that would bring back the weakness described above, so the refusal loop has to check for the item separately. I considered putting a QVERIFY inside the helper, but QVERIFY returns from the enclosing function without a value and therefore does not fit in a function that returns bool.

A refusal should also have no side effects. I place the caret at line 1 of the page, note the number of open documents, and compare both after each refused item. Splitting this out into its own test also means the page is still the active document during the refusals, whereas the present loop runs right after lib.inc has been opened. The heading Variables joins Functions, as both are group headings.

Double click is the other documented way to follow an entry, and it goes through a mouse handler that GotoDefine alone does not exercise. The helper scrolls the item into view first, which also expands the groups above it, and aims near the left end of the item's row so that a wide column does not matter. It sends a plain click before the double click, because an item view remembers the pressed item and may treat a double click without a preceding press as a mere press. The caret is then checked with QTRY_COMPARE, so the test does not depend on whether the handler acts at once.

An include that is already open needs a case of its own. The document manager promises to activate a document that is open, so a second visit must not create another one. The test goes to FromLib, waits until the tree shows the procedures of lib.inc, moves that caret to the top, brings page.asp back and follows FromLib again. It expects the same document, the same count and the caret at line 2. I compare the count with one taken during the test and not with a fixed number, because start-up may leave an untitled page open for the first test.

The virtual include gets a real visit as well. Its tooltip already proves that the path is resolved from the site root, but nothing shows that the entry under it can be followed. FromVirtual stands on line 1 of v.inc, since the file written by the test begins with the opening script tag, and I check this while the project is still open because resolution depends on it. In the context menu test I add total, FromLib and Functions to the table, so the default action is checked for the kinds of entry that the navigation tests follow.

Some questions I leave alone on purpose. I do not assert what Goto Define does on a found include itself, or how includes are ordered when sorting by name, because neither the header nor the present checks settle it. The one thing to confirm in a run is the double click on the platform plugin used for tests, since it depends on item geometry. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The outline tab of the "Project" bar in a whole application over real files: what it lists, the
-// delayed refresh after edits, Save As, the sort mode, Goto Define within the page and across an
-// include, and an include that cannot be found.
+// delayed refresh after edits, Save As, the sort mode, where the entries lead by Goto Define and by
+// double click, within the page and across an include, and an include that cannot be found.
 #include "app/CChildFrame.h"
 #include "app/CEditorDocManager.h"
 #include "app/CMainFrame.h"
@@ -34,6 +34,20 @@
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The zero-based line an entry leads to; a missing entry gives -1, so it fails the comparison
+// instead of crashing.
+int LineOf(QTreeWidget* tree, const QString& text) {
+    const QTreeWidgetItem* item = Find(tree, text);
+    return item ? item->data(0, COutlineTree::LineRole).toInt() : -1;
+}
+
+// The name of the file an entry leads to: empty for the page itself, "(missing)" without the entry.
+QString FileOf(QTreeWidget* tree, const QString& text) {
+    const QTreeWidgetItem* item = Find(tree, text);
+    if (!item) return QStringLiteral("(missing)");
+    return QFileInfo(item->data(0, COutlineTree::FileRole).toString()).fileName();
 }
 
 const QByteArray kPage =
@@ -65,6 +79,29 @@
     // Takes the source view of the document's first frame; qobject_cast gives null if that view is
     // not a CVeskView.
     CVeskView* ViewOf(CVeskDoc* doc) { return qobject_cast<CVeskView*>(doc->Frames().first()->SourceView()); }
+
+    CVeskDoc* LastOpened() { return fx_.app->DocManager().Documents().back().get(); }
+
+    // Selects an entry and follows it. A missing entry gives false just as a refusal does, so a test
+    // that expects a refusal checks first that the entry exists.
+    bool GoTo(const QString& name) {
+        QTreeWidgetItem* item = Find(tree_, name);
+        if (!item) return false;
+        tree_->setCurrentItem(item);
+        return tree_->GotoDefine();
+    }
+
+    // Double-clicks an entry the way a mouse does, with a plain click first; false when it is missing.
+    bool DoubleClick(const QString& name) {
+        QTreeWidgetItem* item = Find(tree_, name);
+        if (!item) return false;
+        tree_->scrollToItem(item);  // also expands the groups above it
+        const QRect row = tree_->visualItemRect(item);
+        const QPoint point(row.left() + 4, row.center().y());
+        QTest::mouseClick(tree_->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -119,6 +156,20 @@
         QCOMPARE(Children(tree_->topLevelItem(0)), (QStringList{"Alpha", "Zeta"}));
     }
 
+    void entriesKnowTheLineAndFileOfTheirDefinition() {
+        // Sorting moves the items, never their destinations.
+        for (auto sort : {COutlineTree::SortByLocation, COutlineTree::SortByName}) {
+            tree_->SetSort(sort);
+            QCOMPARE(LineOf(tree_, "total"), 3);
+            QCOMPARE(LineOf(tree_, "Zeta"), 4);
+            QCOMPARE(LineOf(tree_, "Alpha"), 10);
+            for (const char* own : {"total", "Zeta", "Alpha"}) QCOMPARE(FileOf(tree_, own), QString());
+            // The line of an included procedure counts from the top of its own file.
+            QCOMPARE(LineOf(tree_, "FromLib"), 2);
+            QCOMPARE(FileOf(tree_, "FromLib"), QStringLiteral("lib.inc"));
+        }
+    }
+
     void refreshesHalfASecondAfterAnEditAndAfterSaveAs() {
         CVeskView* view = ViewOf(doc_);
         view->SetCursorAndClear({12, 0});
@@ -130,28 +181,67 @@
         // still show the old two functions. A slower run skips the check rather than failing.
         if (typed.elapsed() < 450) QCOMPARE(Children(tree_->topLevelItem(0)).size(), 2);  // unless the machine stalled
         QTRY_COMPARE(Children(tree_->topLevelItem(0)), (QStringList{"Zeta", "Alpha", "Beta"}));
+        QCOMPARE(LineOf(tree_, "Beta"), 12);
         // Saving under a new name must not stop edits from refreshing the tree; the new variable
         // is appended after total in location order.
         QVERIFY(doc_->OnSaveDocument(fx_.Path("renamed.asp")));
         QTest::keyClicks(view, "Dim more\r");
         QTRY_COMPARE(Children(tree_->topLevelItem(1)), (QStringList{"total", "more"}));
+        QVERIFY(GoTo("more"));
+        QCOMPARE(view->CursorPosition(), TextPosition(14, 0));
     }
 
     void gotoDefineInThePageAndAcrossAnInclude() {
-        tree_->setCurrentItem(Find(tree_, "Alpha"));
-        QVERIFY(tree_->GotoDefine());
-        QCOMPARE(ViewOf(doc_)->CursorPosition(), TextPosition(10, 0));
-        tree_->setCurrentItem(Find(tree_, "FromLib"));
-        QVERIFY(tree_->GotoDefine());
-        CVeskDoc* lib = fx_.app->DocManager().Documents().back().get();
-        QCOMPARE(lib->Title(), QStringLiteral("lib.inc"));
-        QCOMPARE(ViewOf(lib)->CursorPosition(), TextPosition(2, 0));
+        CVeskView* view = ViewOf(doc_);
+        QVERIFY(GoTo("Alpha"));
+        QCOMPARE(view->CursorPosition(), TextPosition(10, 0));
+        QVERIFY(GoTo("total"));
+        QCOMPARE(view->CursorPosition(), TextPosition(3, 0));
+        QVERIFY(GoTo("FromLib"));
+        QCOMPARE(LastOpened()->Title(), QStringLiteral("lib.inc"));
+        QCOMPARE(ViewOf(LastOpened())->CursorPosition(), TextPosition(2, 0));
+    }
+
+    void doubleClickFollowsAnEntry() {
+        CVeskView* view = ViewOf(doc_);
+        QVERIFY(DoubleClick("Zeta"));
+        QTRY_COMPARE(view->CursorPosition(), TextPosition(4, 0));
+        QVERIFY(DoubleClick("total"));
+        QTRY_COMPARE(view->CursorPosition(), TextPosition(3, 0));
+        QVERIFY(DoubleClick("FromLib"));
+        QTRY_COMPARE(LastOpened()->Title(), QStringLiteral("lib.inc"));
+        QTRY_COMPARE(ViewOf(LastOpened())->CursorPosition(), TextPosition(2, 0));
+    }
+
+    void refusedItemsLeaveCaretAndDocumentsAlone() {
+        const auto& docs = fx_.app->DocManager().Documents();
+        const size_t open = docs.size();
+        CVeskView* view = ViewOf(doc_);
+        view->SetCursorAndClear({1, 0});
         // Neither a group heading nor an include that cannot be found has a definition, so
         // GotoDefine reports failure for both.
-        for (const char* refused : {"Functions", "gone.inc"}) {
-            tree_->setCurrentItem(Find(tree_, refused));
-            QVERIFY(!tree_->GotoDefine());
+        for (const char* refused : {"Functions", "Variables", "gone.inc"}) {
+            QVERIFY(Find(tree_, refused));
+            QVERIFY(!GoTo(refused));
+            QCOMPARE(view->CursorPosition(), TextPosition(1, 0));
+            QCOMPARE(docs.size(), open);
         }
+    }
+
+    void returnsToAnIncludeThatIsAlreadyOpen() {
+        const auto& docs = fx_.app->DocManager().Documents();
+        QVERIFY(GoTo("FromLib"));
+        CVeskDoc* lib = LastOpened();
+        const size_t open = docs.size();
+        // The include is the active page now, so the tree lists its procedures as the page's own.
+        QTRY_COMPARE(Children(tree_->topLevelItem(0)), QStringList{"FromLib"});
+        ViewOf(lib)->SetCursorAndClear({0, 0});
+        QVERIFY(fx_.app->OpenDocumentFile(fx_.Path("page.asp")) == doc_);
+        QTRY_COMPARE(Children(tree_->topLevelItem(0)), (QStringList{"Zeta", "Alpha"}));
+        QVERIFY(GoTo("FromLib"));
+        QVERIFY(LastOpened() == lib);
+        QCOMPARE(docs.size(), open);
+        QCOMPARE(ViewOf(lib)->CursorPosition(), TextPosition(2, 0));
     }
 
     void entriesFollowLinesMovedByAnEdit() {
@@ -160,12 +250,14 @@
         QTest::keyClicks(view, "\r\r");  // no name changes, every entry below moves two lines down
         // LineRole holds the zero-based line an entry jumps to; GotoDefine below uses the updated
         // line.
-        QTRY_COMPARE(Find(tree_, "Alpha")->data(0, COutlineTree::LineRole).toInt(), 12);
-        QCOMPARE(Find(tree_, "Zeta")->data(0, COutlineTree::LineRole).toInt(), 6);
-        QCOMPARE(Find(tree_, "total")->data(0, COutlineTree::LineRole).toInt(), 5);
-        tree_->setCurrentItem(Find(tree_, "Alpha"));
-        QVERIFY(tree_->GotoDefine());
+        QTRY_COMPARE(LineOf(tree_, "Alpha"), 12);
+        QCOMPARE(LineOf(tree_, "Zeta"), 6);
+        QCOMPARE(LineOf(tree_, "total"), 5);
+        QCOMPARE(LineOf(tree_, "FromLib"), 2);  // the include itself did not change
+        QVERIFY(GoTo("Alpha"));
         QCOMPARE(view->CursorPosition(), TextPosition(12, 0));
+        QVERIFY(GoTo("total"));
+        QCOMPARE(view->CursorPosition(), TextPosition(5, 0));
     }
 
     void virtualIncludesFromTheProjectFolder() {
@@ -190,14 +282,23 @@
         QCOMPARE(Children(inc), QStringList{"FromVirtual"});
         // Once resolved, the include's tooltip is the absolute path of the file it found.
         QCOMPARE(inc->toolTip(0), QFileInfo(fx_.Path("site/inc/v.inc")).absoluteFilePath());
+        // Its procedure can be followed into that file while the project is open.
+        QCOMPARE(FileOf(tree_, "FromVirtual"), QStringLiteral("v.inc"));
+        QVERIFY(GoTo("FromVirtual"));
+        QCOMPARE(LastOpened()->Title(), QStringLiteral("v.inc"));
+        QCOMPARE(ViewOf(LastOpened())->CursorPosition(), TextPosition(1, 0));
         QVERIFY(fx_.app->Project().CloseProject(false));
     }
 
     void contextMenuOffersGotoDefineOnEntriesOnly() {
-        // An entry such as Zeta gets a default action in the menu, and a group heading such as
-        // Variables does not. Both get the Sort by item.
-        for (auto [name, expected] : {std::pair{"Zeta", true}, std::pair{"Variables", false}}) {
-            tree_->setCurrentItem(Find(tree_, name));
+        // A procedure, a variable and an included procedure get a default action in the menu, and the
+        // group headings do not. All of them get the Sort by item.
+        for (auto [name, expected] : {std::pair{"Zeta", true}, std::pair{"total", true},
+                                      std::pair{"FromLib", true}, std::pair{"Functions", false},
+                                      std::pair{"Variables", false}}) {
+            QTreeWidgetItem* item = Find(tree_, name);
+            QVERIFY(item);
+            tree_->setCurrentItem(item);
             QMenu* menu = tree_->BuildContextMenu();
             QCOMPARE(menu->defaultAction() != nullptr, expected);
             bool hasSort = false;
